Displays that stand inside other displays are converted wrongly. When a .Bd opens within another .Bd, the .Ed of the inner display leaves the outer one forgotten: its closing </PRE> or </BLOCKQUOTE> is missing, and filling is switched on although the outer literal display continues. A -filled or -ragged display inside a literal one also keeps its text unfilled. We want each .Ed to close the innermost open display and bring back the state of the display around it, so that the HTML stays balanced and literal text keeps its line breaks. Displays that are not nested must convert as before.

request_Bd records what it opened in a single integer, mandoc_bd_options: bit 1 stands for <PRE> and bit 2 for <BLOCKQUOTE>. It starts by setting that integer to 0. That is correct for a display that stands alone, but if another display is still open, its bits are lost at that moment. request_Ed then works from whatever the last .Bd stored, sets the integer to 0 again and sets fillout to 1 in every case. The cause is therefore one slot of state for a construct that can nest.

The first example is .Bd -offset indent, then .Bd -literal, then two .Ed lines, starting with filling on. Under the present lines the first .Bd writes <BLOCKQUOTE> and stores 2. The second clears that value, writes <PRE> and stores 1. The first .Ed writes </PRE> and stores 0, so the second .Ed finds no bit set and writes no closing tag. The <BLOCKQUOTE> stays open, and the text behind the display is probably indented as well.

The second example is worse: .Bd -literal, then .Bd -filled -offset indent, some prose, .Ed, more code, .Ed. Today the outer display writes <PRE>, stores 1 and sets fillout to 0. The inner one stores 2 and puts a <BLOCKQUOTE> inside the <PRE>, and because nothing in request_Bd turns filling on, its prose stays unfilled. The inner .Ed writes </BLOCKQUOTE>, stores 0 and sets fillout to 1, so the remaining code is treated as filled text. The outer .Ed then writes no </PRE>.

The remedy is a stack. Each .Bd pushes an entry holding the mandoc_bd_options it found, and a flag that says whether its .Ed has to turn filling on. mandoc_bd_options keeps its present meaning for the innermost display, and .Ed restores the stored value when it pops the entry. Every .Bd pushes, even one that opens no tag, because otherwise its .Ed would close the display around it.

I considered packing several levels into mandoc_bd_options by shifting the bits. That needs no new state, but an int holds only a few levels, and a display without options would need a marker bit of its own. A vector has neither problem, and the rest of the state already uses one for the open .ie conditions. The stack matters only to .Bd and .Ed, so it can stay local to this file.

Restoring fillout needs more care than restoring the bits. It would be tempting to save fillout and put it back in every case, but that would change a display that stands alone after filling was switched off. Today its .Ed turns filling on, and the task asks for such displays to convert as before. So the outermost entry always has its filled flag set, and only a nested display records the fillout it found.

When the flag is clear, .Ed does not force fillout to 0. It leaves the value alone. Filling was off when the nested display began, so it is normally still off. If something inside the display switched filling on, that request has probably closed the <PRE> too, and setting fillout back to 0 would make the outer .Ed write a second </PRE>. With the value untouched, the existing test for bit 1 together with !fillout still gives the right answer.

The filled display inside a literal one needs a step of its own. If an enclosing display exists, filling is off, and the line names -filled or -ragged but neither -literal nor -unfilled, .Bd writes </PRE>, sets fillout to 1 and records this as bit 4. Its .Ed opens the <PRE> again and sets fillout back to 0. I limit this to nested displays, so a lone .Bd -ragged after filling was switched off behaves as it does now.

The order of the tags matters here. The </PRE> has to come before a <BLOCKQUOTE> of the inner display, and on the way back </BLOCKQUOTE> has to come before the new <PRE>. If filling is already off again when .Ed runs, a <PRE> is probably open already, so the tag is written only while fillout is set. In both directions the font and the size return to normal first, as they already do around the <PRE> tags. Since that sequence is now needed in four places, a small helper, emit_pre_tag, holds it.

With the new lines, the first example stores 2, then pushes 2 and stores 1. The first .Ed writes </PRE>, turns filling on and restores 2, and the second writes </BLOCKQUOTE> and restores 0. In the second example the inner .Bd writes </PRE> and then <BLOCKQUOTE>, and stores 6. Its .Ed writes </BLOCKQUOTE> and <PRE>, leaves fillout at 0 and restores 1. The code that follows is literal again, and the outer .Ed writes </PRE> and sets fillout to 1.

An .Ed without an open display must keep working. In that case the stack is empty and mandoc_bd_options is 0, so no closing tag is written. The entry that .Ed uses by default has options 0 and the filled flag set, so filling is turned on and curpos is set to 0, exactly as now.

A page that forgets an .Ed does convert differently. After two .Bd -literal lines and a single .Ed, fillout is 1 today although the <PRE> is still open. With the stack it stays 0 until a second .Ed arrives. I think that is the right reading, because the source really has one literal display open at that point, and the mode now agrees with the tag that was written.

The stack is state that outlives a call, so a display left open on one page must not reach the next one. reset_mdoc_state is empty today, and its comment says that there is nothing to reset. It has to clear the stack, and the comment has to say why. It is probably called from reset_state along with the rest of the state, and that should be confirmed. reset_state itself returns mandoc_bd_options to its starting value.

Tests should pin down both examples with their full tag order, and also a plain .Bd without options inside a literal display, whose .Ed must write no tag and must leave the literal mode on. Two nested literal displays should give a single <PRE> and a single </PRE>. A lone literal display, a lone display with filling already off, and a stray .Ed should give the same output as before. Finally, a conversion that ends inside an open display should be followed by a second one, to show that nothing carries over.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fonts.h"
 #include "html_text.h"
@@ -50,6 +51,15 @@
 {
     if (font)
         out_html(change_to_font(font));
+}
+
+// Writes a <PRE> or </PRE> tag. The font and the size go back to normal first, so that no font or
+// size tag reaches across the edge of the block.
+void emit_pre_tag(const char *tag)
+{
+    out_html(change_to_font(0));
+    out_html(change_to_size('0'));
+    out_html(tag);
 }
 
 char *emit_paragraph_break(char *c)
@@ -317,6 +327,16 @@
 
 // ---- paragraphs and displays ---------------------------------------------
 
+// What a .Bd leaves for the .Ed that closes it.
+struct open_display {
+    int outer_options;  // mandoc_bd_options of the display around it, 0 without one
+    bool filled;        // .Ed turns filling on again
+};
+
+// One entry for each open display, the innermost last. Displays without options have an entry too,
+// so that every .Ed meets its own .Bd. What the innermost display opened is in mandoc_bd_options.
+std::vector<open_display> open_displays;
+
 char *request_Pp(const request &req) { return emit_paragraph_break(req.args); }
 
 char *request_Be(const request &req)
@@ -341,44 +361,70 @@
 char *request_Bd(const request &req)
 {
     out_html(NEWLINE);
+    bool nested = !open_displays.empty();
+    bool literal = line_holds(req.args, "-literal") || line_holds(req.args, "-unfilled");
+    bool filled = line_holds(req.args, "-filled") || line_holds(req.args, "-ragged");
+    // The .Ed of an outermost display always turns filling on; that of a nested one does so only
+    // if filling was on when the display began.
+    open_displays.push_back({mandoc_bd_options, !nested || fillout != 0});
     // The bits tell .Ed what was opened: 1 for <PRE>, 2 for <BLOCKQUOTE>. `-literal -offset
-    // indent` gives 3, with the <BLOCKQUOTE> outside whatever order the options have.
+    // indent` gives 3, with the <BLOCKQUOTE> outside whatever order the options have. Bit 4 says
+    // that the <PRE> around this display was closed and has to be opened again.
     mandoc_bd_options = 0;
+    // A filled display inside a literal one interrupts the <PRE>. This comes before the
+    // <BLOCKQUOTE>, so that the tags stay properly nested.
+    if (nested && !fillout && filled && !literal) {
+        mandoc_bd_options |= 4;
+        emit_pre_tag("</PRE>\n");
+        curpos = 0;
+        fillout = 1;
+    }
     if (line_holds(req.args, "-offset indent")) {
         mandoc_bd_options |= 2;
         out_html("<BLOCKQUOTE>\n");
     }
-    if (line_holds(req.args, "-literal") || line_holds(req.args, "-unfilled")) {
+    if (literal) {
         // If filling is already off, no second <PRE> is opened and bit 1 stays clear, so .Ed does
         // not close a block this display did not open.
         if (fillout) {
             mandoc_bd_options |= 1;
-            out_html(change_to_font(0));
-            out_html(change_to_size('0'));
-            out_html("<PRE>\n");
+            emit_pre_tag("<PRE>\n");
         }
         curpos = 0;
-        // From here on paragraph breaks are plain newlines, until .Ed turns filling on again.
+        // From here on paragraph breaks are plain newlines, until an .Ed or a filled display
+        // inside this one turns filling on again.
         fillout = 0;
     }
     return end_skip(req.args);
 }
 
-// A display closes once: a second .Ed finds nothing left to close.
+// Closes the innermost open display and goes back to the state of the one around it. An .Ed
+// without an open display closes nothing and only turns filling on.
 char *request_Ed(const request &req)
 {
+    open_display closed{0, true};
+    if (!open_displays.empty()) {
+        closed = open_displays.back();
+        open_displays.pop_back();
+    }
     // The bit alone is not enough: if filling was switched on again inside the display, no </PRE>
     // is written here. The tags close in the reverse order of .Bd.
-    if ((mandoc_bd_options & 1) && !fillout) {
-        out_html(change_to_font(0));
-        out_html(change_to_size('0'));
-        out_html("</PRE>\n");
-    }
+    if ((mandoc_bd_options & 1) && !fillout)
+        emit_pre_tag("</PRE>\n");
     if (mandoc_bd_options & 2)
         out_html("</BLOCKQUOTE>\n");
-    mandoc_bd_options = 0;
+    // The literal display around this one goes on. If filling was switched off inside this
+    // display, a <PRE> is open already.
+    if ((mandoc_bd_options & 4) && fillout) {
+        emit_pre_tag("<PRE>\n");
+        fillout = 0;
+    }
+    // Otherwise fillout stays as it is: it is still off, unless it was switched on inside the
+    // display, and then the outer .Ed must not write a </PRE> either.
+    if (closed.filled)
+        fillout = 1;
+    mandoc_bd_options = closed.outer_options;
     curpos = 0;
-    fillout = 1;
     return end_skip(req.args);
 }
 
@@ -563,7 +609,8 @@
         table[macro.nr] = macro.handler;
 }
 
-// There is nothing to reset here, since the tables above are constants.
-void reset_mdoc_state() {}
+// A page may end inside a display, which must not count as open on the next page. The tables above
+// are constants and need no reset.
+void reset_mdoc_state() { open_displays.clear(); }
 
 }  // namespace parvane
